RandomDocument with fewer entities than there are entity kinds always uses the same leading kinds, whatever the seed, so small documents never exercise the later ones. Let the seed vary which kinds appear, with consecutive seeds covering them all. Larger documents must stay identical.

In the entity loop, the kind is simply `k` while `k` is below `kKinds`, and it is drawn with `Below` only after that. When `opt.entities` is smaller than `kKinds`, the random branch is never reached, so the seed has no influence on which kinds appear. The catalogue holds 23 entity kinds. With `opt.entities` at 5, seeds 0, 1 and 4 all give kinds 0 to 4, and only the field values differ. A batch of small documents therefore repeats the same few record types, however many seeds it uses.

I want the seed to choose where the run of kinds starts. Drawing the start with `Below` would be the obvious way, but a draw moves the shared state and would shift the later values of every document. It would also leave coverage to chance. Computing the start from `seed` directly avoids both problems. Multiplying by the entity count makes each seed start where the previous seed's run ends, whereas using the seed alone would make neighbouring runs overlap almost completely. This suits callers such as the random document generator in bench, which passes consecutive seeds.

With 5 entities, seed 0 still gives kinds 0 to 4, seed 1 gives 5 to 9, and seed 4 gives 20, 21, 22, 0 and 1, so five consecutive seeds cover the list. Reducing the seed modulo `kKinds` before multiplying keeps a large seed from overflowing. The start stays 0 when the count is zero or negative, where the loop does not run, and also when the count reaches `kKinds`. In that last case both the order and the draws are the same as today.

Small documents from most seeds do change their entities, while their title and settings do not, because those are filled before the loop. Any test that asks for a small document and expects a particular kind in it still has to be checked. A new test should pin down that five consecutive seeds with 5 entities yield every kind, and that a document with 23 or more entities still starts with the kinds in list order.

@@ -3,8 +3,9 @@
  * that pick counts, doubles of chosen shapes and integers. Filler plugs these into the q6layout
  * field walk so that each field of a record gets a value. RandomDocument clears the document,
  * fills the title and settings through q6walk::Settings, then adds entities: first each kind in
- * order, then kinds at random. One state variable is passed by reference through all of these, so
- * a seed reproduces the same document only while the order and number of draws stay the same.
+ * order, then kinds at random. A document with fewer entities than kinds holds a run of the kinds
+ * whose start depends on the seed. One state variable is passed by reference through all of these,
+ * so a seed reproduces the same document only while the order and number of draws stay the same.
  */
 #include "support/RandomDoc.h"
 
@@ -236,12 +237,17 @@
         }
     });
 
+    constexpr int kKinds = static_cast<int>(q6kinds::kEntityKindCount);
+    // A document too small for every kind starts where the run of the seed before it ends, so that
+    // consecutive seeds go through the whole list. The start comes from the seed without a draw,
+    // and is 0 for larger documents.
+    int first = 0;
+    if (opt.entities > 0 && opt.entities < kKinds)
+        first = static_cast<int>(seed % kKinds * static_cast<std::uint64_t>(opt.entities) % kKinds);
     for (int k = 0; k < opt.entities; ++k) {
-        // Every kind in turn first, then at random.
-        constexpr int kKinds = static_cast<int>(q6kinds::kEntityKindCount);
-        // The first kKinds entities cover each kind once; with fewer entities than kinds, only the
-        // first kinds in list order appear.
-        const int kind = k < kKinds ? k : Below(s, kKinds);
+        // Every kind in turn first, then at random. The first kKinds entities cover each kind once;
+        // a run that passes the end of the list goes on from its beginning.
+        const int kind = k < kKinds ? (first + k) % kKinds : Below(s, kKinds);
         // i counts the macro's expansions, so exactly the expansion whose position equals kind
         // adds an entity.
         int i = 0;
